The modify button changes the plan of one row per dialog, even when cells in several rows are picked. Giving a group of products the same plan therefore means repeating the dialog row by row. When the picked cells include the current row and span several rows, one entry should set the plan for all of those rows, up to 20; a larger pick should be refused with a message. The dialog should name the rows, and unusually high plans should be questioned once, listing the rows concerned. If saving fails partway, earlier rows stay saved and the user is told how many. Editing a single row stays as it is.

The click handler works on one grid row. It reads the plan and the name from `Row`, builds a subject for that row, and passes `StringGrid1->StoredRow(Row)` to `ShowInputQuery`. The done callback then calls `btnModify_Done` with that stored row. The grid itself can hold a pick of cells across several rows, and it hands them out through `SelectedCells()`, but nothing in this path asks for them. A user who picks five rows and presses modify changes one of them.

For a plan page this is a real cost. A manager often wants the same figure for a group of shops or products, and today that means one dialog for each row. The dialog already takes exactly one number, so the natural extension is to let that number apply to the rows that are picked.

I first need a definition of the picked rows. `SelectedCells()` returns the selected data cells row by row, so collapsing neighbouring cells with the same `y()` gives each row once, in shown order. If the current row is not among them, I fall back to the current row alone. That keeps the button from writing to rows while ignoring the one the rest of the handler works with, and it also covers a selection that yields no cells.

Each picked row becomes a small record: the stored row number, the shop key, the product key and a line that names the row. The stored number matters because the shown order can change while the stored one identifies the row, and it is what `btnModify_Done` expects. The shop key is the text before the dot, the same rule the handler already applies to the single row. A column that is missing from the result gives empty text, again as the handler does it.

A pick can be very large, for instance a whole column. I cap one edit at 20 rows, because the dialog names each of them and a list much longer than that stops being read. Anything above the cap gets a toast and no dialog. This does change one present case: with more than 20 rows picked, the button edits the current row today, and it will refuse. I prefer that to silently choosing one row out of a large pick. Only 21 records are ever built, since one more than the cap is enough to know the answer.

For the saving there are two candidates. One is a single transaction with one update per row; the other is calling `btnModify_Done` for each stored row. According to its header, `ExecEdit` raises `RowGoneMessage` when its first statement matches no row, and treats the remaining statements as followers such as a log row. A plan deleted in the middle of a batch would probably go unnoticed there, unless I add a count query beforehand. Calling `btnModify_Done` per row gives every row its own check and leaves the statement text in one place.

The price is that the rows are not saved atomically. If the third of five rows fails, the first two are already stored. I accept that, because the rows are independent plans and repeating the entry for the remaining ones does no harm. It must not be silent, though, so the loop counts the finished rows, shows a toast with that count and the name of the row it was handling, and raises the same error again. When the first row fails there is nothing to report beyond the error itself, so no toast appears.

The toast says that an error occurred while handling the named row, not that this row was left unsaved. `btnModify_Done` probably also reads the row again after writing it, so the error could come from that later step. The weaker wording is true in both cases. The loop also checks the page pointer before each row, because the done callback already guards against the page being gone.

The check for unusual plans needs more care than a loop. `ConfirmUnusualPlan` asks one question for one product and speaks of "该商品" without naming it. Called for 20 rows, it could ask up to 20 times without saying which row it means. I therefore collect the rows whose limit is exceeded and ask once, listing each with its daily average. The limit calculation moves into a helper that both paths use, so the factor and the floor cannot drift apart.

Some values show the rule. Suppose three rows are picked with daily averages of 3, 20 and 0, and the user types 1500. The limits are the larger of 100 times the average and 1000, so they are 1000, 2000 and 1000. The question lists the first and the third row; if it is confirmed, all three rows get 1500, and if it is declined, none is written. Under the present code the same pick gives a dialog for the current row only. If that is the row with average 20, 1500 passes without a question and the other two rows keep their old plans.

If the user types 12 for the same three rows, no question appears, and the sales queries can be skipped altogether: every limit is at least `UnusualPlanFloor`, so a value up to 1000 cannot exceed any of them. I use this shortcut only for several rows, where it saves up to 20 queries. The single-row check keeps running its query for every readable value with integer keys, exactly as now.

The single-row path should not shift at all. With one row picked, the subject, the call to `btnModify_Done(ARow, text)` and the call to `ConfirmUnusualPlan` are the ones used today. `btnModify_Done` also keeps its signature, which matters because a GUI test calls it directly with -1 and "5". In the unusual-plan check the comparison flips from "at or below the limit passes" to "above the limit is unusual", which gives the same result, including when the plan equals the limit.

The dialog still opens with the current row's plan when several rows are picked. Starting empty when the plans differ would be another option, but the prefilled figure gives a reasonable starting point, and the subject already states that the listed rows get the same plan. Rows whose shop or product key is not an integer are skipped by the sales check, as in the single case, and are probably refused when their turn comes to be saved.

A test should pick cells in three rows of today's plan, enter 12, and expect three updates with the right shop and product keys and no sales query. It should also pin down the 1500 example with its single question, a pick of 21 rows that only shows the toast, and a pick that leaves out the current row and edits that row alone. The failure case deserves one as well: the second of three rows deleted beforehand should leave the first saved, the third untouched, the toast shown and the error raised.

@@ -1,6 +1,7 @@
 /*
  * Shows one plan day's planned sales per shop and product and lets the user change the plan of the
- * row selected. The query calls a stored procedure with the day and the WHERE fragment.
+ * row selected, or one plan for several picked rows, which are then saved one after another.
+ * The query calls a stored procedure with the day and the WHERE fragment.
  * SelectTable records which day the shown rows belong to, and every later edit targets that day,
  * not the date picker. An edit runs in order: the row and day checks, then the one-number dialog,
  * whose validator checks the range and asks about unusually high plans. Last come the update, a
@@ -23,7 +24,10 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 const QString TSalePlan_EveryGoods::PlanCallSQL = QStringLiteral("call FmSalePlan_EveryGoods(\"%0:s\",\"%1:s\")");
 const QString TSalePlan_EveryGoods::PlanUpdateSQL = QStringLiteral(
@@ -35,6 +39,98 @@
 const QString TSalePlan_EveryGoods::UsualSalesSQL = QStringLiteral(
     "select ifnull(sum(FNum),0)/7 from stockprodkindout where FDate>='%0:s' - interval 7 day and FDate<'%0:s' "
     "and FOutTypeID=6 and FStockID=%1:d and FProdID=%2:d");
+
+// How many rows one entry may change; the dialog names each of them.
+static constexpr int MaxPickedRows = 20;
+
+namespace {
+// A row whose plan is to change: its stored data row, its keys and the line that names it.
+struct TPickedPlan {
+    int StoredRow;
+    QString Shop;
+    QString Product;
+    QString Name;
+};
+}  // namespace
+
+// The rows of the picked cells in shown order; just Row when it is not one of them. At most one
+// more than MaxPickedRows, which is enough to refuse the pick.
+static QVector<TPickedPlan> PickedPlans(const TStringGrid* Grid, const TStringPointerList* Fields, int Row)
+{
+    const auto text = [Grid, Fields](const QString& Field, int AtRow) {
+        const int col = Fields->IndexOf(Field);
+        return col >= 0 ? Grid->Cells(col, AtRow) : QString();
+    };
+    QVector<int> rows;
+    const QVector<QPoint> cells = Grid->SelectedCells();
+    for (const QPoint& cell : cells) {
+        // The cells come row by row, so a row met before is the last one taken.
+        if (rows.isEmpty() || rows.last() != cell.y())
+            rows.append(cell.y());
+    }
+    if (!rows.contains(Row))
+        rows = QVector<int>{Row};
+    QVector<TPickedPlan> picked;
+    for (int row : rows.mid(0, MaxPickedRows + 1)) {
+        const QString shop = text(QStringLiteral("FStockID"), row);
+        const QString product = text(QStringLiteral("FProdID"), row);
+        const QStringList name = {shop.trimmed(), product.trimmed(), text(QStringLiteral("FName"), row).trimmed()};
+        picked.append(TPickedPlan{Grid->StoredRow(row), TextBeforeDot(shop), product, name.join(QLatin1Char(' '))});
+    }
+    return picked;
+}
+
+// Whether Plan is over the product's limit (see ConfirmUnusualPlan); Daily gets its daily average.
+static bool IsUnusualPlan(const QString& Day, int Shop, int Product, double Plan, double& Daily)
+{
+    Daily = QueryString(FormatTemplate(TSalePlan_EveryGoods::UsualSalesSQL, {EscapeSQLString(Day), Shop, Product}))
+                .toDouble();
+    return Plan > qMax(TSalePlan_EveryGoods::UnusualPlanFactor * Daily, TSalePlan_EveryGoods::UnusualPlanFloor);
+}
+
+// ConfirmUnusualPlan for several rows: one question that lists the rows over their limit.
+static bool ConfirmUnusualPlans(const QString& Day, const QVector<TPickedPlan>& Picked, const QString& Typed)
+{
+    const TTypedNumber plan =
+        ReadTypedNumber(TSalePlan_EveryGoods::PlanCaption, Typed, 1, TSalePlan_EveryGoods::MaxPlanNum);
+    // No limit lies below the floor, so a plan up to it needs no sales query.
+    if (!plan.Error.isEmpty() || plan.Value <= TSalePlan_EveryGoods::UnusualPlanFloor)
+        return true;
+    QStringList unusual;
+    for (const TPickedPlan& row : Picked) {
+        int shop = 0, product = 0;
+        double daily = 0;
+        if (TryStrToInt(row.Shop, shop) && TryStrToInt(row.Product, product) &&
+            IsUnusualPlan(Day, shop, product, plan.Value, daily))
+            unusual.append(QStringLiteral("%1（%2）").arg(row.Name, QString::number(daily, 'f', 1)));
+    }
+    if (unusual.isEmpty())
+        return true;
+    return Seams::Confirm(QStringLiteral("计划销量 %1 超过以下商品近 7 天日均销量（括号内）的 %2 倍：\r\n%3\r\n是否保存?")
+                              .arg(plan.Text, QString::number(TSalePlan_EveryGoods::UnusualPlanFactor),
+                                   unusual.join(QStringLiteral("\r\n")))) == 6;
+}
+
+// Saves one plan to the picked rows. Each row is an edit of its own, so the rows before a failing
+// one stay saved; the toast then says how many, and the error is raised again.
+static void SavePickedPlans(const QPointer<TSalePlan_EveryGoods>& Page, const QVector<TPickedPlan>& Picked,
+                            const QString& Typed)
+{
+    int saved = 0;
+    try {
+        for (const TPickedPlan& row : Picked) {
+            if (!Page)
+                return;
+            Page->btnModify_Done(row.StoredRow, Typed);
+            ++saved;
+        }
+    } catch (...) {
+        if (saved > 0)
+            ShowToast(ModuleHost().Toast, QStringLiteral("前 %1 行已修改，处理“%2”时出错。")
+                                              .arg(QString::number(saved), Picked.at(saved).Name));
+        throw;
+    }
+}
 
 TSalePlan_EveryGoods::TSalePlan_EveryGoods(QWidget* AOwner) : TMXTJ(AOwner)
 {
@@ -109,6 +205,11 @@
         ShowToast(ModuleHost().Toast, NotTodayMessage);
         return;
     }
+    const QVector<TPickedPlan> picked = PickedPlans(StringGrid1, fields, Row);
+    if (picked.size() > MaxPickedRows) {
+        ShowToast(ModuleHost().Toast, QStringLiteral("一次最多修改 %1 行的计划！").arg(MaxPickedRows));
+        return;
+    }
     const int colPlan = fields->IndexOf(QStringLiteral("FPlanNum"));
     const int colName = fields->IndexOf(QStringLiteral("FName"));
     // A column missing from the result gives empty text instead of an invalid cell read.
@@ -121,28 +222,39 @@
     const QString shop = TextBeforeDot(colShop >= 0 ? StringGrid1->Cells(colShop, Row) : QString());
     const QString product = colProd >= 0 ? StringGrid1->Cells(colProd, Row) : QString();
     // Which shop, product and day the plan belongs to, as the row shows them.
-    const QString subject =
+    QString subject =
         QStringLiteral("门店：%1\n商品：%2\n日期：%3")
             .arg(colShop >= 0 ? StringGrid1->Cells(colShop, Row).trimmed() : QString(),
                  ((colProd >= 0 ? StringGrid1->Cells(colProd, Row).trimmed() : QString()) + QLatin1Char(' ') + name)
                      .trimmed(),
                  D.date().toString(QStringLiteral("yyyy-MM-dd")));
-    // The row goes through the dialog as stored, and the find bar keeps it where it is.
+    if (picked.size() > 1) {
+        QStringList names;
+        for (const TPickedPlan& row : picked)
+            names.append(row.Name);
+        subject = QStringLiteral("以下 %1 行改为同一计划：\n%2\n日期：%3")
+                      .arg(QString::number(picked.size()), names.join(QLatin1Char('\n')),
+                           D.date().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // The rows go through the dialog as stored, and the find bar keeps them where they are.
     const TFindHold hold(this);
     // The dialog's callbacks may run after the page is gone; through QPointer they then do
     // nothing, or check only the range.
     QPointer<TSalePlan_EveryGoods> self(this);
     ShowInputQuery(
         QStringLiteral("修改"), QStringLiteral("计划销量:"), plan, StringGrid1->StoredRow(Row),
-        [self](int ARow, const QString& text) {
-            if (self)
+        [self, picked](int ARow, const QString& text) {
+            if (picked.size() > 1)
+                SavePickedPlans(self, picked, text);
+            else if (self)
                 self->btnModify_Done(ARow, text);
         },
-        [self, shop, product](const QString& text) {
+        [self, shop, product, picked](const QString& text) {
             // The range check comes first, so the sales query runs only for a number between 1 and
             // MaxPlanNum.
             return CheckTypedNumbers({{PlanCaption, text, 1, MaxPlanNum}}) &&
-                   (!self || self->ConfirmUnusualPlan(shop, product, text));
+                   (!self || (picked.size() > 1 ? ConfirmUnusualPlans(self->Date_LastQuery, picked, text)
+                                                : self->ConfirmUnusualPlan(shop, product, text)));
         },
         subject);
 }
@@ -157,9 +269,8 @@
     // Keys that are no numbers are refused when the edit is sent.
     if (!plan.Error.isEmpty() || !TryStrToInt(Shop, shop) || !TryStrToInt(Product, product))
         return true;
-    const double daily =
-        QueryString(FormatTemplate(UsualSalesSQL, {EscapeSQLString(Date_LastQuery), shop, product})).toDouble();
-    if (plan.Value <= qMax(UnusualPlanFactor * daily, UnusualPlanFloor))
+    double daily = 0;
+    if (!IsUnusualPlan(Date_LastQuery, shop, product, plan.Value, daily))
         return true;
     return Seams::Confirm(QStringLiteral("计划销量 %1 超过该商品近 7 天日均销量（%2）的 %3 倍。\r\n是否保存?")
                               .arg(plan.Text, QString::number(daily, 'f', 1))
